When a paste from our clipboard is still under way and the user copies something else, the receiving application gets a shortened text, or none, and cannot tell that from a complete one. The same happens when a copy finds the compositor connection broken and starts over, or when a copy fails after someone has begun to read its text. A paste that has begun should deliver its whole text in these cases, for as long as the clipboard object lives. An application that stops reading must not hold its pipe open indefinitely once a later copy has replaced the text.

A paste is served by a PipeWriter, which onSend creates with the Selection as its QObject parent. The writer feeds the pipe from a QSocketNotifier, as fast as the paster reads, and its destructor closes the file descriptor. The lifetime of every transfer is therefore tied to the lifetime of the Selection that started it, and that is the cause of the problem.

When a second copy succeeds, copy() assigns the new Selection to m_selection. The unique_ptr deletes the previous Selection, QObject deletes its children, and each unfinished PipeWriter closes its pipe. At the other end this looks like an ordinary end of file, so the paster accepts the text as complete.

Take a text of 200,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes. If the paster has not read anything when the next copy succeeds, the writer has put at most 65,536 bytes into the pipe, and m_offset stands at 65,536. Under the present code the paster reads those bytes and then sees end of file. With the change the writer survives the second copy, continues from that offset and closes the pipe after byte 200,000.

A short text can be lost as well. Suppose "hello" is on the clipboard and a paste request for it arrives while copy() waits in roundtripNow. onSend creates the writer, but the writer only writes when its notifier fires, and the blocking wait probably does not run the Qt event loop. The successful copy then deletes the writer with m_offset still at 0, and the paster gets 0 bytes instead of 5. This is the case I find most convincing, because it does not need a large text or a slow reader.

There are two more routes to the same loss. disconnect() resets m_selection, and connect() calls it when the old connection turns out to be broken, although a pipe to a paster does not depend on the compositor connection at all. A failed copy also drops its new Selection on return, and a clipboard manager may already have asked for that text before another client cancelled it.

The simplest alternative would be to give the writers no parent, or to parent them to the application object. They would then finish independently, but they would also outlive the DataControlClipboard that started them, and nothing in this class would own them any more. I prefer to keep ownership where it is: whichever Selection is in m_selection owns the writers still at work, and destroying the clipboard still closes their pipes, as it does today.

So on a successful copy the new Selection adopts the writers of the old one before it replaces it. The children of a Selection are only ever PipeWriter objects, since onSend is what creates them and adoption moves nothing else, so a static_cast is sound. The list of children has to be copied first, because setParent modifies the list being iterated. Each writer holds its own QByteArray, so it does not need the old Selection or its text.

For a failed copy the direction is reversed. If an earlier Selection exists, it must stay in m_selection with its source, because it may still be what the clipboard offers, so it adopts the writers of the failed one. If there is none, the failed Selection itself stays in m_selection, but with its source destroyed, so it serves only the pastes it had already accepted. copy() returns false in both cases, as before.

In disconnect() only the source has to go, and it has to go before the connection does. I split that step out of the destructor into withdraw(), which destroys the source, sets the pointer to null and clears the text. The Selection object stays behind with its writers until the next successful copy adopts them. Because the pointer is null afterwards, the later destructor does not touch a proxy whose connection is gone.

Keeping writers alive has a cost that needs a limit. Today a paster that stops reading loses its pipe at the next successful copy, which is harsh but does keep such pipes from piling up. If every copy carried the old writers along without a limit, each stalled paster would hold one descriptor and one text for as long as the clipboard exists.

I therefore start a timer when a writer is handed over, and it ends the transfer when the paster takes nothing for 30 seconds. Each successful write restarts it, so a slow but active reader can take as long as it needs. The limit applies only after a handover. A paster of the current text keeps the patience it has now, because nothing accumulates there beyond what the present code already allows.

A writer may be handed over several times if the user copies repeatedly. A second handover must not restart a running timer, or a user who copies every 20 seconds would keep a stalled paster alive forever. The timer is started only if it is not active. For a stall that begins at the first handover, with further copies at 20 and 40 seconds, the pipe closes at about 30 seconds.

Completion, a write error and the expired timer all need the same ending: disable the notifier, stop the timer and call deleteLater(). I put that in one function. A writer that has finished but still waits for its deferred deletion can be adopted without harm, because the pending deletion follows the object and not its parent. An empty text still finishes on the first activation, since m_offset is then already equal to the size.

A test should paste a text larger than the pipe capacity, make a second copy before reading, then read to the end and compare all bytes with the first text, while a new paste yields the second. Further tests should break the connection between the two copies, and cancel a copy after its text has been requested. The destructor also deserves a check: a paster still waiting when the clipboard is destroyed should see end of file. The stall limit is worth a test too, although its 30 seconds make that one slow.

@@ -6,6 +6,7 @@
 
 #include <QList>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <wayland-client.h>
 
@@ -18,8 +19,13 @@
 
 const QList<QByteArray> textTypes{"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING", "TEXT"};
 
+// How long a paster may take nothing of a text whose selection is gone before the rest
+// of it is given up.
+constexpr std::chrono::seconds stallLimit{30};
+
 // Writes the text to one paster's pipe as the pipe takes it, never blocking: a paster
-// that stops reading costs nothing but its open pipe.
+// that stops reading costs nothing but its open pipe, and once the writer has been
+// handed over to another selection, that for no longer than stallLimit.
 class PipeWriter final : public QObject {
 public:
     PipeWriter(int fd, QByteArray data, QObject* parent)
@@ -27,25 +33,45 @@
     {
         fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
         QObject::connect(&m_notifier, &QSocketNotifier::activated, this, &PipeWriter::writeSome);
+        QObject::connect(&m_stalled, &QTimer::timeout, this, &PipeWriter::finish);
     }
     ~PipeWriter() override { ::close(m_fd); }
+
+    // Goes on under another owner when the text's own selection is about to go. A further
+    // handover leaves a running timer alone, so that frequent copies cannot keep a
+    // stalled paster's pipe open.
+    void handOver(QObject* owner)
+    {
+        setParent(owner);
+        if (!m_stalled.isActive())
+            m_stalled.start(stallLimit);
+    }
 
 private:
     void writeSome()
     {
         const ssize_t written = ::write(m_fd, m_data.constData() + m_offset, size_t(m_data.size() - m_offset));
-        if (written > 0)
+        if (written > 0) {
             m_offset += written;
-        if ((written < 0 && errno != EAGAIN) || m_offset >= m_data.size()) {
-            m_notifier.setEnabled(false);
-            deleteLater();
+            if (m_stalled.isActive())
+                m_stalled.start(); // the paster still reads: its time starts anew
         }
+        if ((written < 0 && errno != EAGAIN) || m_offset >= m_data.size())
+            finish();
+    }
+
+    void finish()
+    {
+        m_notifier.setEnabled(false);
+        m_stalled.stop();
+        deleteLater();
     }
 
     int m_fd;
     QByteArray m_data;
     qsizetype m_offset = 0;
     QSocketNotifier m_notifier;
+    QTimer m_stalled; // runs only after a handover
 };
 
 } // namespace
@@ -56,10 +82,25 @@
     zwlr_data_control_source_v1* source = nullptr;
     bool cancelled = false;
 
-    ~Selection() override
+    ~Selection() override { withdraw(); }
+
+    // Ends the offer of the text. Pastes already under way go on: they need only their
+    // pipes and hold the text themselves.
+    void withdraw()
     {
         if (source)
             zwlr_data_control_source_v1_destroy(source);
+        source = nullptr;
+        text.clear();
+    }
+
+    // Takes over the pastes that another selection has under way, so that they outlive
+    // it. A selection's children are its PipeWriters and nothing else.
+    void adoptPastes(const Selection& other)
+    {
+        const QObjectList writers = other.children(); // a copy: each handover changes the original
+        for (QObject* writer : writers)
+            static_cast<PipeWriter*>(writer)->handOver(this);
     }
 
     static void onSend(void* data, zwlr_data_control_source_v1*, const char*, int32_t fd)
@@ -86,7 +127,10 @@
 
 void DataControlClipboard::disconnect()
 {
-    m_selection.reset();
+    // Only the source goes with the connection: the pastes under way stay with the
+    // selection until the next one adopts them.
+    if (m_selection)
+        m_selection->withdraw();
     if (m_device)
         zwlr_data_control_device_v1_destroy(m_device);
     if (m_manager)
@@ -129,8 +173,18 @@
     zwlr_data_control_device_v1_set_selection(m_device, selection->source);
     // Until the compositor has taken it, the user's clipboard stays as it was: the
     // earlier selection (ours or another client's) is only replaced, never cleared.
-    if (!m_connection->roundtripNow(m_answerTimeout) || selection->cancelled)
+    if (!m_connection->roundtripNow(m_answerTimeout) || selection->cancelled) {
+        // Whoever asked for the new text before the copy failed still gets all of it.
+        if (m_selection) {
+            m_selection->adoptPastes(*selection);
+        } else {
+            selection->withdraw();
+            m_selection = std::move(selection);
+        }
         return false;
+    }
+    if (m_selection)
+        selection->adoptPastes(*m_selection);
     m_selection = std::move(selection);
     return true;
 }
